The section 6 rows state the default option bits twice, once as the MethFlags word and once in the bit rows, and only a comment says the two match. The layout rests on trust in the same way: a mistyped offset could put a row on top of another one or past the 84-byte record, and the program would still build. Make such mistakes in this table stop the build. Also correct the comment that gives MethFlags a width of 1, because its row has width 0. The rows themselves must keep their present values.

The table describes section 6 as a flat list of rows, and two kinds of row share offset 0. MethFlags is the whole U32 word with width 0 and default 1024. The bit rows, such as Turbodiesel at shift 1, are single bits inside that same word. The default state of the options is therefore written down twice, and the comment above MethFlags says so: the bit rows' defaults repeat the word's default, with only bit 10 set. That sentence is the whole safeguard, because no code compares the two statements.

The duplication matters because of who reads the rows. FieldTable.cpp joins them with the other sections' rows, and the model's defaults, the editor's binding and the command-line listing all read the joined table. If the word and a bit row disagree, the default that ends up in a record probably depends on which row is applied last. A listing could then show one default for the word and a contradictory one for its bit. Neither would look like a typing mistake in this table.

The offsets have the same weakness. They are typed by hand, and the record's 84 bytes appear in this file only in the comment at the top. A row that overlaps its neighbour or runs past the end is perfectly valid C++. The likely result is that editing one setting changes another, or that an access goes outside the record. The exact effect depends on the accessors, which I would have to check, but no effect of that kind is wanted.

One comment is also wrong today. The text above MethodsRows says that MethFlags and its bit rows all sit at offset 0 as U32 with width 1. The MethFlags row has width 0, which FieldDef defines as a whole element. The comment inside the function relies on that meaning when it says that rows with width 0 are read whole. A maintainer who believed the first comment and set the width to 1 would turn the word into a bit field covering only bit 0. I correct the sentence so that it separates the word from its bits.

I want the mistakes caught at compile time, because the table is constexpr and everything needed is already a constant. A run-time check in MethodsRows would report the same mistake later, and it would give a function that only returns a view a reason to fail. Computing the MethFlags default from the bit rows would remove the duplication, but the number would no longer stand in its row, and the offsets would still be unchecked. Two static_assert conditions cover both problems and leave the rows as plain, readable data.

The existing helpers cannot be used for this. FieldByteSize and FieldTypeWidth are declared without constexpr, and so is the isBitField member, so none of them can be called in a constant expression. The header stays as it is, so I add a small local RowBytes for the types this section uses and test bitWidth directly. RowBytes returns 0 for any other type, and the layout check rejects a size of 0. A new type in this table therefore forces somebody to extend the helper instead of slipping past it.

FlagDefaultsAgree builds a word from the bit rows and compares it with the MethFlags default. With the present rows, ForsPosFlag's default of 1 at bit 10 gives 1024, which equals the word. Suppose somebody changes the ForsPosFlag default to 0 and forgets the word. Today that compiles, and the comment silently becomes false. With the check, the bits add up to 0, the word says 1024, and the build stops. A set bit in the word that has no row of its own, bit 11 for instance, is caught by the same comparison. A default too large for its bit width is refused before it can spill into the next bit.

RowsAreApart marks the bytes of whole rows and the bits of bit rows separately, because the bit rows are meant to share offset 0 with their word. A bit row must have the same offset and type as MethFlags. Take HybrVentSpeedStep, an S8 at offset 75. If its offset were mistyped as 74, it would share a byte with ForsCoefCarb; that builds today and fails with the check. At the end of the record, offset 83 is still accepted for a one-byte row because 83 plus 1 is 84, while offset 84 is rejected.

The check does not complain about gaps. The comment in the function names them, and the top of the file calls them reserved bytes that are carried unchanged, so an uncovered byte is a legitimate state. I also do not require alignment, since nothing in these lines promises it.

Callers notice nothing. The array, the order of its rows and the returned span stay the same, so tests that read the table should see exactly the values they see now. The new guarantees need no run-time test, because a build that succeeds has already proved them. To confirm that they work, I would temporarily break one default and one offset, and check that each stops the build with its own message.

@@ -1,16 +1,23 @@
 // Section 6 (84 bytes): measurement sources, corrections, warning limits and the option
-// word MethFlags. Gaps between rows are reserved bytes, carried unchanged.
+// word MethFlags. Gaps between rows are reserved bytes, carried unchanged. The checks below
+// the table stop the build when rows collide or the option defaults contradict each other.
 
 #include "FieldRows.h"
+
+#include <cstdint>
 
 namespace {
 
 using enum FieldType;
 
+// Record size of section 6 in bytes.
+constexpr int kRecordSize = 84;
+
 // clang-format off
 constexpr FieldDef kRows[] = {
     // name                     section offset type count default shift width
-    // Option bits; the bit rows' defaults repeat the word's default (only bit 10 set).
+    // Option bits; the bit rows' defaults repeat the word's default (only bit 10 set), so
+    // change both together. MethFlags stays the first row: the checks below rely on it.
     {"MethFlags",                 6,    0, U32,    1, 1024,  0, 0},
     {"LockType",                  6,    0, U32,    1,    0,  0, 1},  // 1 virtual lock
     {"Turbodiesel",               6,    0, U32,    1,    0,  1, 1},  // read only
@@ -73,10 +80,68 @@
 };
 // clang-format on
 
+// The option word itself; the bit rows lie inside it.
+constexpr const FieldDef& kFlagsRow = kRows[0];
+
+// Bytes of a whole row, usable at compile time; 0 for a type this section does not use.
+constexpr int RowBytes(const FieldDef& row) {
+    switch (row.type) {
+    case U8:
+    case S8:
+        return row.count;
+    case S16:
+        return 2 * row.count;
+    case U32:
+    case F32:
+        return 4 * row.count;
+    default:
+        return 0;
+    }
+}
+
+// True when the bit rows' defaults add up to the default of the word.
+constexpr bool FlagDefaultsAgree() {
+    std::uint32_t bits = 0;
+    for (const FieldDef& row : kRows) {
+        if (row.bitWidth == 0)
+            continue;
+        if (row.def >= (1u << row.bitWidth))
+            return false;
+        bits |= static_cast<std::uint32_t>(row.def) << row.bitShift;
+    }
+    return bits == static_cast<std::uint32_t>(kFlagsRow.def);
+}
+
+// True when whole rows stay in the record and share no byte, and bit rows share no bit.
+constexpr bool RowsAreApart() {
+    bool byteTaken[kRecordSize] = {};
+    bool bitTaken[32] = {};
+    for (const FieldDef& row : kRows) {
+        const bool isBits = row.bitWidth != 0;
+        if (isBits && (row.offset != kFlagsRow.offset || row.type != kFlagsRow.type))
+            return false;
+        bool* taken = isBits ? bitTaken : byteTaken;
+        const int first = isBits ? row.bitShift : row.offset;
+        const int size = isBits ? row.bitWidth : RowBytes(row);
+        if (size == 0 || first + size > (isBits ? 32 : kRecordSize))
+            return false;
+        for (int i = first; i < first + size; ++i) {
+            if (taken[i])
+                return false;
+            taken[i] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(FlagDefaultsAgree(), "MethFlags and its bit rows have different defaults");
+static_assert(RowsAreApart(), "section 6 rows overlap or leave the record");
+
 } // namespace
 
 // Returns the section 6 rows as a view of a constant array that lives for the whole program, so
-// the span can be kept. MethFlags and its bit rows all sit at offset 0 as U32 with width 1.
+// the span can be kept. MethFlags and its bit rows all sit at offset 0 as U32: MethFlags has
+// width 0 and is the whole word, and each bit row has width 1.
 // Reading LockType takes (word >> 0) & 1, and writing ForsPosFlag sets or clears only bit 10. The
 // word's default 1024 is 2^10, matching ForsPosFlag's default of 1. Bits 11..13, 16 and 19 on have
 // no row, so writes through the bit rows keep them as read.
@@ -85,6 +150,7 @@
     // 40, in units of 2 km/h, means 80 km/h, and RevolutionsLimit's 80 hundreds means 8000 rpm.
     // The factors at 56, 60 and 64 are F32, so a default of 1 written through WriteFieldNumber is
     // stored as a float without rounding. Values for the S8 rows must lie in -128..127. Offsets
-    // 47, 49..51, 55, 68..71 and 76..83 are gaps that no row covers.
+    // 47, 49..51, 55, 68..71 and 76..83 are gaps that no row covers; RowsAreApart allows gaps
+    // and rejects only shared bytes or bits and rows outside the record or the option word.
     return kRows;
 }
